Dragging the docked server list by its title gives no hint of where it will land: nothing appears until the mouse button is released, and there is no way to call the move off. A plain click on the title, or the release of another mouse button, also counts as a drop, so the panel can jump to another edge and change the stored icon or list view by accident. During a drag, show the strip the panel would take, let Escape cancel, and move the panel only when the left button ends a real drag.

The only thing that makes the server list move by mouse today is the event filter of ServerPanel. It waits for a MouseButtonRelease on m_dock, maps the global position into the main window and calls drop. It looks neither at which button was released, nor at where the button went down, nor at anything that happens in between.

That has two consequences. First, the user drags blind, because no code reacts to mouse movement and the chosen edge becomes known only once the panel has moved. Second, every release on the dock is a drop, including the one that ends a simple click or a right-click. The comment in the filter speaks of a panel dragged by its title and let go, but the condition never establishes that a drag took place.

The click case does visible harm. The edge rule takes Left within a sixteenth of the inner width, and Top or Bottom within a twelfth of the inner height. Take a main window of 800 by 600 pixels with the panel at the bottom, and a click at x 20, y 460, which is probably close to the title text. In twips the point is 300 by 6900. A sixteenth of 12000 is 750, so 300 counts as the left edge, while 6900 is 2100 twips from the bottom, far more than the 750 that a twelfth of 9000 allows. One click therefore sends the panel to the left edge, and drop also calls setListViewIcon, so the accident is written to the settings.

With the new behaviour, the same press and release at 20 by 460 travels no distance, so the release never reaches drop. The panel stays at the bottom and the setting is not written. If the user presses at 300 by 460 and moves to 790 by 300, and the frame is also 800 pixels wide, the point is 10 pixels from the right. This lies within the 50 pixels that a sixteenth of 800 gives, so a strip appears along the right side while the button is still down. At present the same movement shows nothing until the release.

I keep this in a small file-local class, PanelDrag, which is itself an event filter on the dock. A drag needs state between events: the press position, the phase and the band on screen. The declaration of ServerPanel has no members for that, and this state is of no interest to users of the class. A separate QObject holds it without touching the declared interface, and drop remains the one function that moves the panel.

The obvious alternative is to turn on QDockWidget's own movable feature, which brings a preview for free. The constructor refuses this on purpose, because docking follows the shell's drop rule and not the toolkit's. The toolkit would pick edges by its own geometry and would bypass drop, so the layout and the setting would no longer follow the edge. Replacing the title bar with a custom widget is also possible, but it changes how the title looks for no benefit here.

The preview is only worth having if it never disagrees with the result. I therefore move the conversion to twips and the call to dockEdge into a helper, edgeAt, which both drop and PanelDrag use. Both pass the panel's current edge, so a point in the middle of the window previews the present edge, which is exactly what a release there gives. The thickness of the strip comes from dockLayout, the same source drop uses: 1845 twips become 123 pixels at the top or bottom, and 1200 twips become 80 pixels at the left or right.

For the extent of the strip I unite the dock's geometry with that of the central widget, which leaves out menus and the status bar. If there is no central widget, I fall back to the whole main window. When other docks share the window the strip may not match the final rectangle to the pixel, but the edge and the thickness are right, and those are what the user is deciding on. QRubberBand fits this job because it is transparent to mouse events and so does not disturb the drag beneath it.

A drag starts once the pointer is at least QApplication::startDragDistance() away from the press. I also check that distance at the release, so a press followed by a distant release still counts as a drag even if no move event came between them. Once a drag has begun it stays one, even if the pointer returns to where it started, because the strip keeps showing what a release would do.

The second half of a double-click arrives as MouseButtonDblClick and not as another MouseButtonPress. If I ignored it, the release that follows would have no press on record and would pass through as a drop, which brings the click problem back for anyone who double-clicks the title. Both event types therefore begin a press. A release with no recorded press still goes through to drop, so code that sends only a left release to the dock gets what it gets today.

Escape needs the keyboard, and during a title drag the focus is probably elsewhere, for instance in a chat window. The dock grabs the keyboard when the drag starts and releases it when the drag ends, so other typing is only diverted for that time. After Escape the button is still down, so the phase becomes Cancelled and the coming release is consumed. An Escape shortcut on the main window, if there is one, would probably win over the grab, and that still has to be checked.

The order of the two filters matters. Qt calls the filter that was installed last first, so PanelDrag has to be created after ServerPanel installs its own filter. Only then can it hold back the release of a click or a cancelled drag by returning true. The left-button test goes into ServerPanel::eventFilter, next to the call to drop, so a right or middle release neither moves the panel nor ends a left drag in progress.

Lifetime is simple as long as the helper belongs to the panel. PanelDrag is a child of ServerPanel, so it goes away with the object it refers to, and Qt then forgets the filter. The band is a child of the main window, because it has to be drawn there. If the dock is hidden in the middle of a drag, the release probably never reaches it, so a Hide event also ends the drag, hides the band and gives the keyboard back. The hide inside drop is harmless, because the phase is already Idle by then.

A test should send a press and a release at the same point near the left end of the title, and check that edge() and ListViewIcon keep their values. It should repeat this with a double-click and with the right button. It should then press, move towards the right side, check that a visible QRubberBand lies there while edge() is still Bottom, and check that the release gives Right and hides the band. A last case sends Escape to the dock before the release and expects the panel to stay at its edge.

@@ -3,7 +3,9 @@
  * server list. The status bar's texts are pushed in through setPanel, while the time comes from a
  * timer of its own. The server list is placed by drop, which turns a point in the window into an
  * edge, takes the layout for that edge and records the icon or list view in the settings.
- * followSettings goes the other way and applies the recorded view to the list.
+ * followSettings goes the other way and applies the recorded view to the list. PanelDrag watches
+ * the list's title: it shows the edge a drag would take, and keeps clicks and cancelled drags
+ * away from drop.
  */
 #include "chat/ui/main/MainPanels.h"
 
@@ -11,13 +13,16 @@
 #include "lookfeel/KitServices.h"
 #include "platform/DataFolder.h"
 
+#include <QApplication>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QTime>
 
@@ -86,6 +91,128 @@
     m_panels[2]->clear();
 }
 
+namespace {
+
+// The edge a point of the main window stands for. The point is relative to the main window and is
+// scaled to twips like the sizes: 800 by 600 pixels are passed as 12000 by 9000.
+DockEdge edgeAt(const QMainWindow& main, QPoint at, DockEdge current)
+{
+    const QSize inner = main.size();
+    return dockEdge(at.x() * 15.0, at.y() * 15.0, inner.width() * 15.0, inner.height() * 15.0,
+                    main.frameGeometry().width() * 15.0, current);
+}
+
+// Follows the mouse from a press on the panel's title to the release. During a drag a band shows
+// the strip the panel would take, and Escape calls the drag off. The release of a click or of a
+// cancelled drag is held back from the panel.
+class PanelDrag : public QObject {
+public:
+    PanelDrag(QMainWindow& main, ServerPanel& panel)
+        : QObject(&panel)
+        , m_main(main)
+        , m_panel(panel)
+        , m_band(new QRubberBand(QRubberBand::Rectangle, &main))
+    {
+        panel.dock()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const auto* me = static_cast<QMouseEvent*>(e); // used for the mouse events only
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes in place of the second press
+            if (me->button() == Qt::LeftButton) {
+                stop(State::Pressed);
+                m_press = me->globalPosition().toPoint();
+            }
+            break;
+        case QEvent::MouseMove:
+            follow(me->globalPosition().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (me->button() == Qt::LeftButton) {
+                const bool held = m_state == State::Cancelled
+                    || (m_state == State::Pressed && !farEnough(me->globalPosition().toPoint()));
+                stop(State::Idle);
+                if (held)
+                    return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (m_state == State::Dragging && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+                stop(State::Cancelled);
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            stop(State::Idle);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging, Cancelled };
+
+    bool farEnough(QPoint global) const
+    {
+        return (global - m_press).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    void follow(QPoint global)
+    {
+        if (m_state == State::Pressed && farEnough(global)) {
+            m_state = State::Dragging;
+            // Escape has to arrive here wherever the focus is.
+            m_panel.dock()->grabKeyboard();
+        }
+        if (m_state != State::Dragging)
+            return;
+        m_band->setGeometry(strip(edgeAt(m_main, m_main.mapFromGlobal(global), m_panel.edge())));
+        m_band->show();
+        m_band->raise();
+    }
+
+    void stop(State next)
+    {
+        if (m_state == State::Dragging) {
+            m_panel.dock()->releaseKeyboard();
+            m_band->hide();
+        }
+        m_state = next;
+    }
+
+    // The strip at an edge of the space that the panel and the central widget share.
+    QRect strip(DockEdge edge) const
+    {
+        const QWidget* centre = m_main.centralWidget();
+        QRect area = centre ? centre->geometry().united(m_panel.dock()->geometry()) : m_main.rect();
+        const DockLayout layout = dockLayout(edge);
+        const int size = twips(layout.sizeTwips);
+        if (edge == DockEdge::Bottom)
+            area.setTop(area.bottom() - size + 1);
+        else if (edge == DockEdge::Right)
+            area.setLeft(area.right() - size + 1);
+        else if (layout.horizontal)
+            area.setHeight(size);
+        else
+            area.setWidth(size);
+        return area;
+    }
+
+    QMainWindow& m_main;
+    ServerPanel& m_panel;
+    QRubberBand* m_band;
+    State m_state = State::Idle;
+    QPoint m_press; // global
+};
+
+} // namespace
+
 ServerPanel::ServerPanel(QMainWindow& main, ChatSettings& settings)
     : m_main(main)
     , m_settings(settings)
@@ -104,18 +231,17 @@
     if (QWidget* title = m_dock->titleBarWidget())
         title->installEventFilter(this);
     m_dock->installEventFilter(this);
+    // Created after the line above: the filter installed last is called first, so it can hold a
+    // release back from this one.
+    new PanelDrag(main, *this);
 }
 
 void ServerPanel::drop(QPoint at)
 {
     m_dock->hide();
     m_list->hide();
-    const QSize inner = m_main.size();
-    // The point is relative to the main window and is scaled to twips like the sizes: 800 by 600
-    // pixels are passed as 12000 by 9000. The current edge goes in as well and is replaced by the
-    // result.
-    m_edge = dockEdge(at.x() * 15.0, at.y() * 15.0, inner.width() * 15.0, inner.height() * 15.0,
-                      m_main.frameGeometry().width() * 15.0, m_edge);
+    // The current edge goes in as well and is replaced by the result.
+    m_edge = edgeAt(m_main, at, m_edge);
     const DockLayout layout = dockLayout(m_edge);
     m_settings.setListViewIcon(layout.iconView);
     m_list->setViewMode(layout.iconView ? QListView::IconMode : QListView::ListMode);
@@ -152,9 +278,11 @@
 {
     if (watched == m_dock && e->type() == QEvent::MouseButtonRelease) {
         // The panel dragged by its title and let go: the drop point in the window decides.
+        // PanelDrag has already held back clicks and cancelled drags.
         const auto* me = static_cast<QMouseEvent*>(e);
         // The mouse position is global, while drop expects a point inside the main window.
-        drop(m_main.mapFromGlobal(me->globalPosition().toPoint()));
+        if (me->button() == Qt::LeftButton)
+            drop(m_main.mapFromGlobal(me->globalPosition().toPoint()));
     }
     return QObject::eventFilter(watched, e);
 }
